In the back-pointer code, four functions each spell out the same steps to create a back-pointer record, report a failed allocation and put the record at the end of a queue. The two functions that clear an XPath block or a data rule likewise each repeat the steps that unlink a record and free it. The copies have to be kept in step by hand, which makes a missed failure check or a leaked record easier to introduce. Each sequence should exist once. Results, error codes, queue order and the treatment of duplicates must stay as they are.

The same short sequence appears in list_keys, obj_add_xpath_backptr, obj_add_unique_backptr and obj_add_datarule. Each calls qmx_new_backptr on some pointer, tests the result for null, answers ERR_INT_MALLOC_FAILED if the allocation failed, and otherwise passes the record's qhdr to dlq_enque. Only the pointer and the target queue differ. None of these copies is wrong today. The weakness is that the failure check and the enqueue have to agree in four places, and nothing but careful reading keeps them in agreement.

The removal side has the same problem on a smaller scale. obj_clear_xpath_backptr and obj_clear_datarule each look up a record, and if one is found they call dlq_remove on its header and then qmx_free_backptr. The order matters, because the header sits inside the record: freeing it first would leave the queue's neighbours pointing at released memory. A rule like that is better stated in one function than followed twice.

I want two small helpers in the anonymous namespace. append_backptr takes the node and the queue and returns a status_t. It creates the record, returns ERR_INT_MALLOC_FAILED if that fails, and otherwise enqueues the record and returns NO_ERR. drop_backptr takes a record, or null, and unlinks and frees it when there is one. Accepting null lets a caller hand over the lookup result directly, so both clearing functions end in a single call.

I considered one add function that also does the duplicate check, because the unique-list code runs qmx_find_backptr just before it creates its record. That would be a mistake. Data rules are deliberately allowed to repeat, and the comment above that code says a rule added twice has two records. A shared function would then need a flag to turn the check off, and that flag would hide a difference which is clear where it stands now. The helper therefore only appends, and the decision whether to append stays with each caller.

I also leave the lookups alone. The XPath side searches through find_queued and the rule side through qmx_find_backptr, and they start from different arguments. drop_backptr only needs the record that either of them returns, so merging the searches is not required to remove this duplication. It would also touch const handling that has nothing to do with the purpose here.

list_keys is the one caller that has to do more on failure. When a record cannot be made, it empties tempQ with qmx_clean_backptrQ before returning, so that its own caller can return at once. That cleanup has to stay in list_keys, because the other callers append to queues holding entries from earlier calls, and those entries must survive a failed allocation. The new condition tests the returned status, cleans tempQ and returns that same status. The comment explaining the cleanup is still accurate and stays.

Take a list with keys x and y where the allocation for y fails. At present the record for x is already in tempQ, ptr is null for y, tempQ is cleaned and the function returns ERR_INT_MALLOC_FAILED. With the helper, append_backptr returns NO_ERR for x and ERR_INT_MALLOC_FAILED for y, and the branch then cleans tempQ and returns that code. When both allocations succeed, tempQ holds x and then y in either version, because dlq_enque is still called once per key in the order of the walk.

For XPath blocks, suppose A and B fill the two inline places and C is added. The present code reaches the final else, creates a record for C, enqueues it on xpath_backptrQ and falls through to return NO_ERR. The new else returns the result of append_backptr, which is NO_ERR with C at the end of the same queue. The branches that fill a free place still reach the return after the chain. Clearing C later passes the record found by find_queued to drop_backptr. Clearing a block that is not recorded passes null, and nothing happens, as before.

The data rule case is worth following because of the duplicates. Adding the same rule twice gives two records in both versions, and one obj_clear_datarule call removes one of them, since qmx_find_backptr returns a single record. The early return for a missing dataruleQ stays ahead of the lookup, so the helper is not involved when no rule was ever added.

Nothing changes for callers: signatures, status codes and queue order are the same. The XPath code and the unique-statement code both take the status of the add calls, so those values must hold exactly. Tests should pin the behaviour that the helpers now carry: a third and fourth block keep their order, clearing an unknown block changes nothing, and a rule added twice still matches after one clear and no longer matches after the second. The failure paths deserve a check that an allocation failure gives ERR_INT_MALLOC_FAILED and that list_keys leaves its temporary queue empty.

@@ -21,6 +21,26 @@
 
 // Validation kind of a leafref path expression.
 constexpr uint32_t LEAFREF_PATH_KIND = 4;
+
+// Puts a new record for node at the end of the queue. On failure the queue is left as it was.
+// Duplicates are not looked for: whether one is allowed is for the caller to decide.
+status_t append_backptr(void *node, dlq_hdr_t *que) {
+    qmx_backptr_t *ptr = qmx_new_backptr(node);
+    if (!ptr) {
+        return ERR_INT_MALLOC_FAILED;
+    }
+    dlq_enque(&ptr->qhdr, que);
+    return NO_ERR;
+}
+
+// Takes a record off its queue, then frees it. Null is ignored, so the result of a lookup can be
+// passed on untested.
+void drop_backptr(qmx_backptr_t *ptr) {
+    if (ptr) {
+        dlq_remove(&ptr->qhdr);
+        qmx_free_backptr(ptr);
+    }
+}
 
 // Looks in the overflow queue only. A block held in one of the two inline places is not found
 // here, so the callers compare those places first.
@@ -87,14 +107,12 @@
 // Back-pointers to the list's key leaves, in key order.
 status_t list_keys(obj_template_t *list, dlq_hdr_t *tempQ) {
     for (auto *key = dlq_firstRec<obj_key_t>(&list->def.list->keyQ); key; key = dlq_nextRec(key)) {
-        qmx_backptr_t *ptr = qmx_new_backptr(key->keyobj);
-        if (!ptr) {
+        if (status_t res = append_backptr(key->keyobj, tempQ); res != NO_ERR) {
             // The records made so far are dropped here, so the caller can return the error at once
             // without cleaning its temporary queue.
             qmx_clean_backptrQ(tempQ);
-            return ERR_INT_MALLOC_FAILED;
-        }
-        dlq_enque(&ptr->qhdr, tempQ);
+            return res;
+        }
     }
     return NO_ERR;
 }
@@ -128,11 +146,7 @@
     } else if (!extra->xpath_backptr2) {
         extra->xpath_backptr2 = pcb;
     } else {
-        qmx_backptr_t *ptr = qmx_new_backptr(pcb);
-        if (!ptr) {
-            return ERR_INT_MALLOC_FAILED;
-        }
-        dlq_enque(&ptr->qhdr, &extra->xpath_backptrQ);
+        return append_backptr(pcb, &extra->xpath_backptrQ);
     }
     return NO_ERR;
 }
@@ -192,10 +206,7 @@
         }
         return;
     }
-    if (qmx_backptr_t *ptr = find_queued(obj, pcb)) {
-        dlq_remove(&ptr->qhdr);
-        qmx_free_backptr(ptr);
-    }
+    drop_backptr(find_queued(obj, pcb));
 }
 
 void obj_flag_xpath_backptrs_dirty(obj_template_t *obj, uint32_t which, boolean dirty) {
@@ -230,12 +241,7 @@
     if (qmx_find_backptr(uniqueQ, list)) {
         return NO_ERR;
     }
-    qmx_backptr_t *ptr = qmx_new_backptr(list);
-    if (!ptr) {
-        return ERR_INT_MALLOC_FAILED;
-    }
-    dlq_enque(&ptr->qhdr, uniqueQ);
-    return NO_ERR;
+    return append_backptr(list, uniqueQ);
 }
 
 obj_template_t *obj_first_unique_list(obj_template_t *leaf) {
@@ -267,12 +273,7 @@
     }
     // Duplicates are not filtered here, unlike for blocks and lists: a rule added twice has two
     // records, and each obj_clear_datarule call takes out one.
-    qmx_backptr_t *ptr = qmx_new_backptr(rule);
-    if (!ptr) {
-        return ERR_INT_MALLOC_FAILED;
-    }
-    dlq_enque(&ptr->qhdr, ruleQ);
-    return NO_ERR;
+    return append_backptr(rule, ruleQ);
 }
 
 void obj_clear_datarule(obj_template_t *obj, void *rule) {
@@ -282,10 +283,7 @@
     if (!obj_extra(obj) || !obj_extra(obj)->dataruleQ) {
         return;
     }
-    if (qmx_backptr_t *ptr = qmx_find_backptr(obj_extra(obj)->dataruleQ, rule)) {
-        dlq_remove(&ptr->qhdr);
-        qmx_free_backptr(ptr);
-    }
+    drop_backptr(qmx_find_backptr(obj_extra(obj)->dataruleQ, rule));
 }
 
 boolean obj_match_datarule(const obj_template_t *obj, const void *rule) {
